The label list tests look their fields up by name again for each row they write or check. The cost of a case therefore grows with rows times fields, and the print row builder is tested only on a list of five rows. Make filling a list and checking its columns cheap enough for long lists. Then cover a list of several hundred products, checking the order, unit price and expiry date of every label, and that a missing quantity in the last row is found. Existing checks must stay at least as strict.

The hot path in these tests is the per-row work around the print rows. `Linha` appends one row to the label list and calls `FieldByName` six times, once for each of REFPRO, QTDETI, PRECOV, FATCON, VLRUNT and DATVAL. The checks do the same on the way out: the reference loop, the `etiquetas` lambda and the `valor` lambda all resolve a field name inside a loop over rows. The field is the same object on every pass, so all the lookups after the first are wasted.

For the five rows of `OneRowPerLabelWithTheUnitPriceAndEmptyDates` this means 30 lookups to fill the list and six more to collect the references of the six labels. That is harmless at this size, and I have no measurement that says otherwise. The cost matters because it is rows times fields: the same `Linha` on 400 rows would make 2400 lookups before anything is tested. It also helps keep the cases tiny, although the code under test is the one that multiplies a list into labels.

So I want two things together: row access that resolves each field once, and a case long enough to use it. The second without the first would add a slow pattern at scale. The first without the second would tidy loops that are short today and prove nothing new about the builder.

For writing, I replace `Linha` with a small class, `TEscritorLista`, which finds the six fields in its constructor and keeps the pointers. Its `Linha` member then appends, sets the six values and posts, in the same order as before. Filling the five-row list now takes six lookups instead of 30, and 400 rows take the same six.

The pointers have to stay valid while the writer lives. `Lista` adds its fields and opens the table before it returns, and each test makes its writer after that. Appending and posting change records, not the set of fields. I therefore resolve after the open and do not keep what `AddField` returns, so nothing depends on what opening does to the definitions.

An alternative is `Fields(0)` to `Fields(5)`, since `Lista` adds the columns in a known order. That needs no names at all, but it ties the writer silently to that order, and a column inserted in the middle would send values to the wrong field. Finding six names once is cheap enough that I prefer to keep them. Loading rows through `BeginLoad` and `LoadRow` would be faster still, but it goes round the append and post that these tests use today, so I leave that alone.

For reading, I add a template `Coluna<T>` that finds the field once, asks for the row count once and collects the values with `ValueAt`. `ValueAt` reads any visible row without moving the cursor, so the reference check no longer walks the table with `First`, `Next` and `Eof`. The checks that follow it position the cursor themselves with `First` and `SetRecNo`, so they do not depend on where the old loop left it.

In the replication test, `etiquetas` becomes a call to `Coluna<double>` on QTDETI. The present lambda casts each value to `int`, so a quantity of 3.5 would be cut to 3 and pass. Asking the template for `int` would round through `QVariant` instead, which would also hide a fraction. Comparing as `double` against 1.0 and 3.0 accepts the same correct lists and is slightly stricter, so no check gets looser.

In the unit price test, `valor` is called three times for each searched row: the factor, the printed unit price and the list price. With five searched rows that is 15 lookups; reading the three columns before the loop makes it three, whatever the number of rows. The assertions stay the same, including the division by `int` of the factor. The printed PRECOV is wanted for the typed row alone, so I read that single cell with `ValueAt` and do not collect a column for it.

The new case builds 400 products. The quantity is `i % 4`, so 100 rows ask for each of 0, 1, 2 and 3 labels, which makes 600 print rows. The factor is `i % 3`, so a third of the products have factor 0 and keep a unit price of 0. Every fifth product has no expiry date. The three cycles have different lengths, so the combinations mix, and a row that borrowed a value from its neighbour would show up.

Two products show the expectation. For `i = 1` the quantity is 1, the price 12.0, the factor 1 and the date 2 January 2026, so one label carries unit price 12.0 and that date. For `i = 2` the quantity is 2, the price 18.0 and the factor 2, so two consecutive labels both carry 9.0 and 3 January. Prices are multiples of 6, which divide exactly by 1 and 2, so the columns can be compared with plain equality and no tolerance.

Comparing 600 values with `EXPECT_EQ` on whole lists would be correct but awkward to read on failure, since the printed containers are long and are probably cut short before the row that differs. `PrimeiraDiferenca` returns the first row where two columns part, or -1 when they are equal, so a failure names the label at fault. It uses the four-iterator `std::mismatch`, which also handles columns of different lengths, and that is why `<algorithm>` is included.

An empty date needs some care. `TField::IsNull` looks at the field, whereas the new column holds `QDateTime` values. An empty cell comes back as a default `QDateTime`, and two invalid date-times compare equal, so an empty date matches the default one I put in the expected list. The existing `IsNull` checks on rows 3 and 4 of the short case stay, so the stricter notion of an empty field is still pinned there.

The long list also serves `VerificaListaEtiquetas`. As filled, it holds rows with quantity 0 but none without a quantity, so it must be ready to print. After one more row with an empty QTDETI, the check must report row 401. The present case finds the gap in the middle of three rows; this one shows that the scan reaches the very end of a long list. I add no timing assertion, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the labels.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,31 +45,64 @@
     return l;
 }
 
-void Linha(TDataSet& l, const char* ref, QVariant qtd, double precov, double fatcon, QVariant datval) {
-    l.Append();
-    l.FieldByName(QStringLiteral("REFPRO"))->SetAsString(QString::fromLatin1(ref));
-    l.FieldByName(QStringLiteral("QTDETI"))->SetValue(qtd);
-    l.FieldByName(QStringLiteral("PRECOV"))->SetAsFloat(precov);
-    l.FieldByName(QStringLiteral("FATCON"))->SetAsFloat(fatcon);
-    l.FieldByName(QStringLiteral("VLRUNT"))->SetAsInteger(0);
-    l.FieldByName(QStringLiteral("DATVAL"))->SetValue(datval);
-    l.Post();
+// Writes rows into an open label list, its fields found by name once for all the rows.
+class TEscritorLista {
+  public:
+    explicit TEscritorLista(TDataSet& lista)
+        : l(lista), refpro(Campo("REFPRO")), qtdeti(Campo("QTDETI")), precov(Campo("PRECOV")),
+          fatcon(Campo("FATCON")), vlrunt(Campo("VLRUNT")), datval(Campo("DATVAL")) {}
+    void Linha(const QString& ref, const QVariant& qtd, double preco, double fator,
+               const QVariant& validade) {
+        l.Append();
+        refpro->SetAsString(ref);
+        qtdeti->SetValue(qtd);
+        precov->SetAsFloat(preco);
+        fatcon->SetAsFloat(fator);
+        vlrunt->SetAsInteger(0);
+        datval->SetValue(validade);
+        l.Post();
+    }
+
+  private:
+    TField* Campo(const char* nome) const { return l.FieldByName(QLatin1String(nome)); }
+    TDataSet& l;
+    TField *refpro, *qtdeti, *precov, *fatcon, *vlrunt, *datval;
+};
+
+// A column of a data set from the first row to the last: its field found once, the cursor left
+// where it is.
+template <typename T>
+QList<T> Coluna(const TDataSet& d, const char* campo) {
+    const TField* f = d.FieldByName(QLatin1String(campo));
+    const int linhas = d.RecordCount();
+    QList<T> valores;
+    valores.reserve(linhas);
+    for (int r = 0; r < linhas; ++r)
+        valores << d.ValueAt(r, f).value<T>();
+    return valores;
+}
+
+// The first row (from 0) where two columns differ, -1 when they are equal: a long column's
+// failure names its row.
+template <typename T>
+qsizetype PrimeiraDiferenca(const QList<T>& a, const QList<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
 }
 
 TEST(LinhasImpressaoEtiquetas, OneRowPerLabelWithTheUnitPriceAndEmptyDates) {
     auto l = Lista();
     const QDateTime validade(QDate(2026, 5, 31), QTime(0, 0));
-    Linha(*l, "CAIXA-2", 2, 10.0, 2, validade);                                 // 2 labels, 5.00 a unit
-    Linha(*l, "NENHUMA", 0, 8.0, 1, QVariant());                                // none
-    Linha(*l, "UNIDADE", 1, 7.5, 1, QDateTime(QDate(1900, 1, 1), QTime(0, 0))); // 1900: empty
-    Linha(*l, "SEM-FATOR", 3, 9.0, 0, QVariant());                              // factor 0: stays 0
-    Linha(*l, "NEGATIVA", -2, 9.0, 1, QVariant());                              // none
+    TEscritorLista e(*l);
+    e.Linha("CAIXA-2", 2, 10.0, 2, validade);                                 // 2 labels, 5.00 a unit
+    e.Linha("NENHUMA", 0, 8.0, 1, QVariant());                                // none
+    e.Linha("UNIDADE", 1, 7.5, 1, QDateTime(QDate(1900, 1, 1), QTime(0, 0))); // 1900: empty
+    e.Linha("SEM-FATOR", 3, 9.0, 0, QVariant());                              // factor 0: stays 0
+    e.Linha("NEGATIVA", -2, 9.0, 1, QVariant());                              // none
     TVirtualTable impressao;
     MontaLinhasImpressao(*l, impressao);
     ASSERT_EQ(impressao.RecordCount(), 6);
-    QStringList refs;
-    for (impressao.First(); !impressao.Eof(); impressao.Next())
-        refs << impressao.FieldByName(QStringLiteral("REFPRO"))->AsString();
+    const QStringList refs = Coluna<QString>(impressao, "REFPRO");
     EXPECT_EQ(refs, (QStringList{"CAIXA-2", "CAIXA-2", "UNIDADE", "SEM-FATOR", "SEM-FATOR", "SEM-FATOR"}));
     impressao.First();
     EXPECT_DOUBLE_EQ(impressao.FieldByName(QStringLiteral("VLRUNT"))->AsFloat(), 5.0);
@@ -84,9 +118,10 @@
 TEST(LinhasImpressaoEtiquetas, AnEmptyListOrARowWithoutQuantityStopsThePrint) {
     auto l = Lista();
     EXPECT_EQ(VerificaListaEtiquetas(*l).Mensagem, QStringLiteral("Informe ao menos um produto!"));
-    Linha(*l, "A", 1, 1, 1, QVariant());
-    Linha(*l, "B", QVariant(), 1, 1, QVariant());
-    Linha(*l, "C", 1, 1, 1, QVariant());
+    TEscritorLista e(*l);
+    e.Linha("A", 1, 1, 1, QVariant());
+    e.Linha("B", QVariant(), 1, 1, QVariant());
+    e.Linha("C", 1, 1, 1, QVariant());
     l->First();
     const TListaEtiquetas r = VerificaListaEtiquetas(*l);
     EXPECT_EQ(r.Mensagem, QStringLiteral("Informe a quantidade para cada produto!"));
@@ -96,6 +131,40 @@
     l->FieldByName(QStringLiteral("QTDETI"))->SetAsFloat(0);
     l->Post();
     EXPECT_TRUE(VerificaListaEtiquetas(*l).Pronta()); // 0 prints none but does not stop
+}
+
+// A long list: the copies of each row together, in the list's order, each with its row's values.
+TEST(LinhasImpressaoEtiquetas, ALongListGivesEachRowItsLabelsInOrder) {
+    auto l = Lista();
+    TEscritorLista e(*l);
+    const int produtos = 400;
+    const QDateTime inicio(QDate(2026, 1, 1), QTime(0, 0));
+    QStringList refs;
+    QList<double> unitarios;
+    QList<QDateTime> validades;
+    for (int i = 0; i < produtos; ++i) {
+        const QString ref = QStringLiteral("REF-%1").arg(i);
+        const int etiquetas = i % 4;
+        const int fator = i % 3;
+        const double preco = 6.0 * (i + 1); // divides exactly by the factors 1 and 2
+        const QDateTime validade = i % 5 ? inicio.addDays(i) : QDateTime();
+        e.Linha(ref, etiquetas, preco, fator, validade.isValid() ? QVariant(validade) : QVariant());
+        for (int c = 0; c < etiquetas; ++c) {
+            refs << ref;
+            unitarios << (fator ? preco / fator : 0.0);
+            validades << validade;
+        }
+    }
+    EXPECT_TRUE(VerificaListaEtiquetas(*l).Pronta());
+    TVirtualTable impressao;
+    MontaLinhasImpressao(*l, impressao);
+    ASSERT_EQ(impressao.RecordCount(), 600); // 100 rows each of 0, 1, 2 and 3 labels
+    EXPECT_EQ(PrimeiraDiferenca(Coluna<QString>(impressao, "REFPRO"), refs), -1);
+    EXPECT_EQ(PrimeiraDiferenca(Coluna<double>(impressao, "VLRUNT"), unitarios), -1);
+    EXPECT_EQ(PrimeiraDiferenca(Coluna<QDateTime>(impressao, "DATVAL"), validades), -1);
+    // a row without quantity at the very end is still found
+    e.Linha("SEM-QUANTIDADE", QVariant(), 1, 1, QVariant());
+    EXPECT_EQ(VerificaListaEtiquetas(*l).Linha, produtos + 1);
 }
 
 TEST(LinhasImpressaoEtiquetas, ALayoutFileFollowsTheReportFolderWithOneSeparator) {
@@ -248,19 +317,14 @@
     DigitaCelula(QStringLiteral("3"));
     grade->setCurrentIndex(grade->model()->index(0, 2));
     QTest::mouseClick(tela->bt_Replicar, Qt::LeftButton, {}, QPoint(8, tela->bt_Replicar->height() / 2));
-    auto etiquetas = [&] {
-        QList<int> l;
-        for (int r = 0; r < lista.RecordCount(); ++r)
-            l << int(lista.ValueAt(r, lista.FieldByName(QStringLiteral("QTDETI"))).toDouble());
-        return l;
-    };
-    QList<int> esperado(lista.RecordCount(), 1);
+    const auto etiquetas = [&lista] { return Coluna<double>(lista, "QTDETI"); };
+    QList<double> esperado(lista.RecordCount(), 1.0);
     esperado[0] = 3;
     esperado[1] = 3;
     EXPECT_EQ(etiquetas(), esperado);
     EXPECT_EQ(lista.RecNo(), 1); // the cursor back on its row
     tela->mi_ReplicarParaTodos->trigger();
-    EXPECT_EQ(etiquetas(), QList<int>(lista.RecordCount(), 3));
+    EXPECT_EQ(etiquetas(), QList<double>(lista.RecordCount(), 3.0));
 }
 
 // The unit price of a label: a searched grade without a package factor shows factor 1 and prints
@@ -291,21 +355,21 @@
     QTest::keyClick(tela.get(), Qt::Key_F8);
     ASSERT_TRUE(previsto) << Mensagens().join('|').toStdString();
     ASSERT_EQ(lista.RecordCount(), buscadas + 1);
-    const auto valor = [](TDataSet& d, int linha, const char* campo) {
-        return d.ValueAt(linha, d.FieldByName(QLatin1String(campo))).toDouble();
-    };
     TVirtualTable& impressao = *tela->Dm().qrImpressao;
     ASSERT_EQ(impressao.RecordCount(), buscadas + 1); // one label a row
+    const QList<double> fatores = Coluna<double>(lista, "FATCON");
+    const QList<double> precos = Coluna<double>(lista, "PRECOV");
+    const QList<double> unitarios = Coluna<double>(impressao, "VLRUNT");
     for (int r = 0; r < buscadas; ++r) {
-        const double fator = valor(lista, r, "FATCON");
-        EXPECT_GE(fator, 1.0) << r; // a product without a factor is searched with 1
-        EXPECT_DOUBLE_EQ(valor(impressao, r, "VLRUNT"), valor(lista, r, "PRECOV") / int(fator)) << r;
+        EXPECT_GE(fatores[r], 1.0) << r; // a product without a factor is searched with 1
+        EXPECT_DOUBLE_EQ(unitarios[r], precos[r] / int(fatores[r])) << r;
     }
     EXPECT_EQ(lista.ValueAt(buscadas, lista.FieldByName(QStringLiteral("REFPRO"))).toString().trimmed(),
               QStringLiteral("CREPE-48"));
-    EXPECT_DOUBLE_EQ(valor(lista, buscadas, "FATCON"), 0.0);
-    EXPECT_DOUBLE_EQ(valor(impressao, buscadas, "PRECOV"), 14.90);
-    EXPECT_DOUBLE_EQ(valor(impressao, buscadas, "VLRUNT"), 0.0);
+    EXPECT_DOUBLE_EQ(fatores[buscadas], 0.0);
+    EXPECT_DOUBLE_EQ(
+        impressao.ValueAt(buscadas, impressao.FieldByName(QStringLiteral("PRECOV"))).toDouble(), 14.90);
+    EXPECT_DOUBLE_EQ(unitarios[buscadas], 0.0);
 }
 
 // F4 on the open list opens the grade search window: the grade chosen there fills a new row with
